The sealed-file tests open only files that encrypt_file wrote, and those always have chunk-size exponent 16. The header carries the exponent, and readers are meant to take other values in the allowed range. Yet no test decrypts such a file successfully, so a reader that quietly assumed 64 KiB chunks could pass. Please cover whole-file and ranged decryption of valid files with chunks smaller and larger than 64 KiB, including chunk boundaries and a range that runs past the end. The test inputs must be built independently of the code under test, and at exponent 16 they must match what encrypt_file writes.

The format puts the chunk-size exponent in the header, and its declarations say that writers always use 64 KiB chunks while readers take any exponent in range. The tests exercise the writer's half of that rule well. HeaderAndNonceBase checks that check_header returns 16 for a fresh file, and ChunkLayoutAndRoundTrip decrypts what the fixture's seal produced. The reader's half has no positive case: nothing shows decrypt_file or decrypt_file_range returning correct plaintext for an exponent other than 16.

The cause is simple. encrypt_file takes a key, a random source and two paths, so a test cannot ask it for another chunk size. Changing the exponent byte of a finished file does not help either, because the whole header is part of every chunk's associated data, so authentication fails. A valid file with another exponent has to be sealed that way from the start.

Adding an exponent parameter to encrypt_file would give the program an option that exists only for tests, and it would reach beyond this file. Building the input from make_header, chunk_nonce and chunk_ad would stay inside the tests. However, a mistake in one of those functions could then appear on both sides and cancel out. I prefer a helper that calls libsodium directly and spells out the header, nonce and associated data itself. The result is an independent statement of the format.

That helper, seal_by_hand, takes the plaintext, the key, a 24-byte nonce base and the exponent. It writes the eight fixed header bytes with the exponent in byte 5, then appends the nonce base. For each chunk it takes at most 2^e bytes, XORs the chunk index big-endian into the last eight nonce bytes, and sets the flag byte to 1 only when no plaintext remains. It uses a do loop because an empty plaintext still needs one chunk that holds nothing but the tag.

A hand-written sealer can be wrong too, so I want it tied to the real writer before relying on it. HeaderAndNonceBase already fixes the random bytes, so its ten-byte file can be compared in full with the hand-built one. In ChunkLayoutAndRoundTrip the nonce base is random, but it can be read from bytes 8 to 31 of the sealed file and passed back in. XChaCha20-Poly1305 is deterministic for a given key, nonce and associated data, so the two files must be equal byte for byte. This also sharpens both existing tests.

The shortest example that shows the gap is 1025 plaintext bytes at exponent 10. The correct file is 32 + 1040 + 17 = 1089 bytes long and holds two chunks. A reader that ignored the header and assumed 65552-byte sealed chunks would take the 1057 bytes after the header as a single chunk, and authentication would fail. The present round trip uses exponent 16 and gives such a reader no trouble. With the new case, both the whole decryption and the ranged read of the last five bytes have to find the boundary at 1024.

The opposite direction matters as well. At exponent 24, 100000 plaintext bytes form one chunk and a file of 100048 bytes, whereas at exponent 16 the same plaintext takes two chunks and 100064 bytes. The window of 20 bytes at offset 65530 lies inside the single large chunk, so a reader that split the file at 65536 would fail here. The same window over 100000 bytes at exponent 10 crosses from chunk 63 to chunk 64. That case also gives the reader 98 chunks, which is useful because the operations are documented to share chunks among threads.

The remaining cases cover the edges. A plaintext of exactly 1024 bytes at exponent 10 must be one full chunk with no empty chunk after it. At exponent 17, 131073 bytes leave a final chunk of one byte, and the window of three bytes at 131070 spans that boundary. The 5127-byte case asks for 100 bytes from offset 5110, so only 17 remain. The declaration of decrypt_file_range promises the range up to the smaller of offset plus length and the plaintext length, so the test computes its expected bytes by the same rule.

I leave an empty plaintext out of the new table. A ranged read of a file without plaintext raises a separate question about empty results, which has little to do with chunk size. The helper still handles an empty input, and the layout test's comparison with encrypt_file uses it for the zero-length row.

Each new case also compares the hand-built length with sealed_len_of, so a wrong length shows up before any decryption starts. The helper and the test use std::min, so I include the algorithm header directly and do not depend on another header to bring it in. Everything else comes from the fixture, libsodium or the functions these tests already call, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // The sealed-file format and whole-file encryption and decryption.
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -39,6 +40,32 @@
     return std::nullopt;
   }
   return out;
+}
+
+// seal_by_hand builds a whole sealed file with 2^e plaintext bytes per chunk, also independently
+// of the code under test. encrypt_file offers no choice of exponent, so other sizes come from here.
+Bytes seal_by_hand(ByteView plain, const crypto::Key32& k, ByteView base, std::uint8_t e) {
+  Bytes sealed = {'P', 'E', 'L', 'S', 1, e, 0, 0};
+  append(sealed, base);
+  // The header plus the flag byte, which is set for each chunk below.
+  Bytes ad = sealed;
+  ad.push_back(0);
+  std::uint64_t i = 0;
+  // An empty plaintext still gets one tag-only chunk, so the body runs at least once.
+  do {
+    const ByteView piece = plain.first(std::min(plain.size(), std::size_t{1} << e));
+    plain = plain.subspan(piece.size());
+    ad.back() = plain.empty() ? 1 : 0;
+    std::uint8_t nonce[24];
+    std::copy(ad.begin() + 8, ad.begin() + 32, nonce);
+    for (int b = 0; b < 8; ++b) nonce[16 + b] ^= static_cast<std::uint8_t>(i >> (56 - 8 * b));
+    Bytes chunk(piece.size() + 16);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(chunk.data(), nullptr, piece.data(), piece.size(),
+                                               ad.data(), ad.size(), nullptr, nonce, k.data());
+    append(sealed, chunk);
+    ++i;
+  } while (!plain.empty());
+  return sealed;
 }
 
 // Rules shown by the table: a 32-byte header, then full chunks of 2^e + 16 bytes, and a final
@@ -138,6 +165,8 @@
   auto header = check_header(FixedView<32>(sealed.data(), 32));
   ASSERT_TRUE(header);
   EXPECT_EQ(*header, 16);
+  // With the same nonce base the whole file matches the one built by hand.
+  EXPECT_EQ(sealed, seal_by_hand(pattern(10), key, base, 16));
 }
 
 // Chunk layout: sizes around the chunk boundary, each chunk opened by hand
@@ -181,6 +210,8 @@
     // The chunks must cover the file exactly, with no bytes after the last one.
     EXPECT_EQ(off, sealed.size());
     EXPECT_EQ(joined, plain);
+    // Sealing by hand with the file's own nonce base gives the same bytes.
+    EXPECT_EQ(seal_by_hand(plain, key, ByteView(sealed).subspan(8, 24), 16), sealed);
 
     auto n = decrypt_file(key, at("sealed"), at("plain.out"));
     ASSERT_TRUE(n) << n.error();
@@ -188,6 +219,42 @@
     EXPECT_EQ(read(at("plain.out")), plain);
     // A successful decryption leaves no ".part" behind.
     EXPECT_FALSE(has_part_files());
+  }
+}
+
+// Readers take the chunk size from the header, not from the 64 KiB that encrypt_file writes. Each
+// file is sealed by hand, then decrypted whole and through one window.
+TEST_F(SealedFileTest, ReadsOtherChunkSizes) {
+  struct Case {
+    std::uint8_t e;
+    std::uint64_t plain;
+    std::uint64_t offset;
+    std::uint64_t length;
+  } cases[] = {
+      {10, 1024, 1000, 24},         // one full chunk and no empty one after it
+      {10, 1025, 1020, 5},          // a last chunk of one byte
+      {10, 5127, 5110, 100},        // the window runs past the end: 17 bytes
+      {10, 100000, 65530, 20},      // chunks 63 and 64
+      {17, 131073, 131070, 3},      // a last chunk of one byte after 128 KiB
+      {24, 100000, 65530, 20},      // inside a single chunk
+  };
+  const Bytes base = pattern(24, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("e=" + std::to_string(c.e) + " plain=" + std::to_string(c.plain));
+    const Bytes plain = pattern(static_cast<std::size_t>(c.plain), 12);
+    const Bytes sealed = seal_by_hand(plain, key, base, c.e);
+    ASSERT_EQ(sealed.size(), sealed_len_of(c.plain, c.e));
+    write(at("sealed"), sealed);
+    auto n = decrypt_file(key, at("sealed"), at("plain.out"));
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, c.plain);
+    EXPECT_EQ(read(at("plain.out")), plain);
+
+    auto part = decrypt_file_range(key, at("sealed"), sealed.size(), c.offset, c.length);
+    ASSERT_TRUE(part) << part.error();
+    const std::uint64_t end = std::min(c.offset + c.length, c.plain);
+    EXPECT_TRUE(std::equal(part->begin(), part->end(), plain.begin() + c.offset,
+                           plain.begin() + end));
   }
 }
 
